The overview's legends and the mixing-layer readout do not explain themselves. The humidity legend has a cell with no caption, nothing says what a double-click on a humidity or entraining-CAPE cell will do, and a heat class is explained only in a message box. A release on the readout changes one day's temperature without first showing which day.

Resting the pointer on any of these should show a readable explanation with the current state, and on the readout the day and temperature under the pointer. Legend cells should offer the same text to assistive technology. Clicks must work as before, and a label's own tool tip takes precedence.

The legends are controls as much as they are keys, but nothing on the screen says so. In `kRHCaptions` the second caption is an empty string, because that cell stands for the unshaded 30 to 70 range, so a user sees a blank cell that still answers a double-click. The only explanations I find are the texts of `HeatIndexMessage`, and those serve a message box.

The mixing-layer readout is the worst case, because a release there changes data. `lblMixingLayer_MouseUp` divides the label's width among the days and adds `kDegreeF`, or subtracts it, for the day under the pointer. The user learns which day was meant only after its temperature has moved.

The cause is in `eventFilter`. Its branches here handle a release on `lblMixingLayer` and, before that, the double-clicks. A `QEvent::ToolTip` event simply falls through to the base filter and on to the label. The object is already the filter for all of these labels, so the hover request arrives at the right place and needs only an answer.

The obvious way is to call `setToolTip` on each cell. I decide against it because Qt gives a tool tip the style sheet of the widget it belongs to. The cells are coloured through `ShowLegendCell`, with grey text on black for some humidity cells and black text on grey for hidden entraining-CAPE cells. A tip that inherits those colours would be hard to read, and it would carry the cell's swatch bar too. I therefore answer the event myself and call `QToolTip::showText` without a widget, which leaves the tip in the application's normal look.

The text still needs a home. I store it as the cell's accessible description at the point where the cell gets its colours, in `ShowRHLegend`, in `ShowECAPELegend` and in the constructor's loop over `lblHI`. The hover branch then reads the description back. The explanation and the look of a cell thus come from the same call and cannot disagree, and a screen reader gets the same words without extra work. It also gives a test a plain property to read.

For humidity I do not restate the shading rule for the current state. `RHCellTip` asks `HumidityShade` with the cell's value and the chosen index, so the word "shaded" or "not shaded" follows the function that decides the shading. What a double-click would bring is a short phrase per cell in `kRHCellTexts`. The first cell's phrase names two ranges, since under 30 % is shaded only at index 0. The blank cell and the 70 cell share the phrase "from 70 % up", because index 1 and index 2 shade the same classes.

Take `RHLegendIndex` 3 and the pointer on the cell captioned 70. Today the hover gives nothing from this class. With the new lines the tip reads "Relative humidity 70 to 80 %: not shaded." and, on a second line, "Double-click to shade from 70 % up." On the cell captioned 80 it says "shaded" and "This is the current choice." instead.

The entraining-CAPE legend has one subtlety. `ECAPELegendOf` clamps the start with `std::min(ECAPELegendStart, 5)`, so a start of 6 still leaves the last cell yellow. The tip has to use the same clamp, or it would call that cell hidden. I move the clamp into `FirstShownECAPECell` and let both callers use it. A negative start keeps its present meaning: every cell counts as shown and none is the current choice. The number in the tip is taken from the label's own text, so it always matches the caption.

The heat classes need their texts in two shapes: one line for the message box, and a heading with the risk beneath it for the tip. I replace the `switch` in `HeatIndexMessage` with the table `kHeatClassTexts`, which holds a heading and a risk for each cell. The function joins them with two spaces, which is exactly the separator in all four present strings, including the fourth with its "> 130" heading. An index outside 0 to 3 still gives an empty string. The box and the tip then cannot drift apart in wording.

For the readout, the tip must name the same day that a release would change. I move the existing `LegendSegment` call, with its `DayCount` and `kMixingLayerDays` limit, into `MixingLayerDayAt` and call it from both the release handler and the tip. Whatever way that function counts the parts, the two agree. This tip cannot be stored in advance, because it depends on the pointer's position, so it is built when the event arrives.

As an example, take a readout 200 pixels wide with two days and a first maximum of 25.0 °C. At x 75 the part is 0, and the tip says "Day 1: maximum temperature 25.0 °C (77.0 °F)" with a second line on what the buttons do. After a left release there the stored value is about 25.56, and the next hover says 25.6 °C and 78.0 °F. Under the present lines the release has the same effect on the temperature, but the hover shows nothing of this.

Some cases must stay quiet. With no days, or a pointer outside the label, `MixingLayerDayAt` has no value, the tip is empty and the event goes on to the label as it does now. The window owns the readout and may give it a tool tip of its own, so I check `toolTip()` first and leave the event alone when that is set. When I do show a tip, the filter has to return true. Otherwise the label ignores the event and Qt offers it to the parent widgets, one of which could replace the tip. The comment above the final return has to change accordingly.

Nothing changes in the public interface. The double-click handlers, the redraw calls and the message-box text keep their behaviour, and the release handler only obtains its day through the shared function. The new helpers are free functions inside the unnamed namespace, because they need no state of their own beyond what is passed in. `Format` with one decimal should behave like its three-decimal use for the precipitation sum, though I still want to confirm that against its implementation.

A test should pin the accessible descriptions of `lblRH` before and after `lblRH_DblClick(3)`, those of `lblECAPE` with a start of 6, and the four `HeatIndexMessage` strings character for character. For the hover it can send a `QHelpEvent` to the readout and compare `QToolTip::text()` with the day that a release at the same x then changes. One more case should set a tool tip on the attached label and check that the class leaves that event to it.

@@ -5,7 +5,9 @@
  * OverviewLegends puts them on labels. One OverviewLegends object is the event filter for every
  * legend label and for the attached mixing-layer label. It turns double-clicks and releases into
  * changes to OverviewOptions or the mixing-layer temperatures, restyles the legend, then calls the
- * redraw callback.
+ * redraw callback. When the pointer rests on one of these labels, it shows a tip: what a legend
+ * cell stands for and what a double-click on it does, or which day of the mixing-layer readout a
+ * release would change.
  */
 #include "overview/ui/LegendLabels.h"
 
@@ -20,11 +22,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPoint>
 #include <QSize>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +41,20 @@
 constexpr std::array<int, 6> kECAPEFactors = {1, 20, 40, 100, 200, 400};
 // The second caption is empty because that cell stands for the unshaded 30 to 70 range.
 constexpr const char* kRHCaptions[] = {"<30", "", "70", "80", "90", "95"};
+// The humidity legend in words: the range each cell stands for, and the ranges that are shaded
+// once that cell is chosen. Choosing the unshaded cell shades the same as choosing the 70 cell.
+struct RHCellText {
+    const char* range;
+    const char* shadedWhenChosen;
+};
+constexpr std::array<RHCellText, 6> kRHCellTexts = {{
+    {"under 30 %", "under 30 % and from 70 % up"},
+    {"30 to 70 %", "from 70 % up"},
+    {"70 to 80 %", "from 70 % up"},
+    {"80 to 90 %", "from 80 % up"},
+    {"90 to 95 %", "from 90 % up"},
+    {"95 % and up", "from 95 % up"},
+}};
 constexpr const char* kHICaptions[] = {"IV", "III", "II", "I"};
 constexpr double kDegreeF = 5.0 / 9.0; // deg C per deg F
 
@@ -47,6 +65,93 @@
 constexpr Rgb kECAPEBackground = RGB(96, 96, 96);
 // Heat classes of the legend cells "IV", "III", "II", "I".
 constexpr std::array<int, 4> kHICategories = {4, 3, 2, 1};
+
+// The same heat classes in words, in the order of the legend cells: the class with its range in
+// deg F, and what it does to people. The message box and the cell's tip both use them.
+struct HeatClassText {
+    const char* heading;
+    const char* risk;
+};
+constexpr std::array<HeatClassText, 4> kHeatClassTexts = {{
+    {"IV. Very Warm. 80\u00b0 - 90\u00b0",
+     "Fatigue Possible with Prolonged Exposure and Physical Activity"},
+    {"III. Hot. 90\u00b0 - 105\u00b0",
+     "Sunstroke, Heat Cramps and Heat Exhaustion POSSIBLE with Prolonged Exposure "
+     "and Physical Activity"},
+    {"II. Very Hot. 105\u00b0 - 130\u00b0",
+     "Sunstroke, Heat Cramps or Heat Exhaustion LIKELY. Heatstroke POSSIBLE with "
+     "Prolonged Exposure and Physical Activity"},
+    {"I. Extremely Hot.  > 130\u00b0", "Heatstroke or Sunstroke IMMINENT"},
+}};
+
+// The last line of a cell's tip: what a double-click does, or that the cell is chosen already.
+QString ChoiceLine(bool chosen, const QString& effect) {
+    if (chosen) return QString("This is the current choice.");
+    return QString("Double-click to %1.").arg(effect);
+}
+
+// Explains humidity cell k while cell index is the chosen one. Whether the class is shaded now is
+// asked of the shading itself, so that the tip cannot contradict the picture.
+QString RHCellTip(std::size_t k, int index) {
+    const bool shaded = HumidityShade(kRHCellValues[k], index).has_value();
+    const bool chosen = static_cast<int>(k) == index;
+    const QString effect = QString("shade %1").arg(QString(kRHCellTexts[k].shadedWhenChosen));
+    return QString("Relative humidity %1: %2.\n%3")
+        .arg(QString(kRHCellTexts[k].range), QString(shaded ? "shaded" : "not shaded"),
+             ChoiceLine(chosen, effect));
+}
+
+// The first entraining-CAPE cell that shows. Only the upper bound is clamped: a start above 5
+// still shows the last cell, and a negative start shows every cell.
+int FirstShownECAPECell(int ECAPELegendStart) {
+    return std::min(ECAPELegendStart, 5);
+}
+
+// Explains entraining-CAPE cell k, which carries the given caption.
+QString ECAPECellTip(std::size_t k, const QString& caption, int ECAPELegendStart) {
+    const int cell = static_cast<int>(k);
+    const int first = FirstShownECAPECell(ECAPELegendStart);
+    const QString effect = QString("show %1 and up").arg(caption);
+    return QString("Entraining CAPE %1: %2.\n%3")
+        .arg(caption, QString(cell >= first ? "shown" : "hidden"),
+             ChoiceLine(cell == first, effect));
+}
+
+// Explains heat-index cell k: its class on the first line, the risk on the second.
+QString HeatCellTip(std::size_t k) {
+    const HeatClassText& text = kHeatClassTexts[k];
+    return QString::fromUtf8(text.heading) + QString("\n") + QString::fromUtf8(text.risk);
+}
+
+// Keeps a legend cell's tip as its accessible description, where screen readers find it and
+// OverviewLegends::eventFilter reads it. It is not made the cell's tool tip: Qt would draw that in
+// the cell's own style sheet, grey on black or black on grey for some cells.
+void SetCellTip(QLabel* cell, const QString& tip) {
+    cell->setAccessibleDescription(tip);
+}
+
+// The day of the mixing-layer readout under a pointer at x (pixels); none when the current model
+// has no days or the pointer lies outside the readout.
+std::optional<int> MixingLayerDayAt(Session& session, const QLabel& readout, double x) {
+    const int m = session.profile->CurrentModel;
+    const int days = std::min<int>(session.timeHeight->mixingLayer.DayCount(m), kMixingLayerDays);
+    return LegendSegment(x, readout.width(), days);
+}
+
+// Names the day that a release at x would change, with its maximum temperature, and says what the
+// buttons do. Empty where a release changes nothing.
+QString MixingLayerTip(Session& session, const QLabel& readout, double x) {
+    const std::optional<int> day = MixingLayerDayAt(session, readout, x);
+    if (!day) return {};
+    const auto m = static_cast<std::size_t>(session.profile->CurrentModel);
+    const double celsius =
+        session.timeHeight->mixingLayer.MaxTemperature[m][static_cast<std::size_t>(*day)];
+    const double fahrenheit = celsius / kDegreeF + 32.0;
+    return QString("Day %1: maximum temperature %2 \u00b0C (%3 \u00b0F)\n"
+                   "Left button: 1 \u00b0F warmer. Any other button: 1 \u00b0F cooler.")
+        .arg(QString::number(*day + 1), QString::fromStdString(Format(celsius, "0.0")),
+             QString::fromStdString(Format(fahrenheit, "0.0")));
+}
 
 // Formats a colour as a style-sheet rgb() value, e.g. RGB(96, 96, 96) gives "rgb(96, 96, 96)".
 QString Rgb3(Rgb colour) {
@@ -166,8 +271,7 @@
 }
 
 ECAPELegend ECAPELegendOf(int ContourInterval, int ECAPELegendStart) {
-    // Only the upper bound is clamped. A negative start turns every caption yellow.
-    const int start = std::min(ECAPELegendStart, 5);
+    const int start = FirstShownECAPECell(ECAPELegendStart);
     ECAPELegend legend;
     for (std::size_t k = 0; k < kECAPEFactors.size(); ++k) {
         // With interval 500 the captions run 500, 10000, 20000, 50000, 100000, 200000.
@@ -178,26 +282,12 @@
 }
 
 std::string HeatIndexMessage(int index) {
-    static const std::string deg = "\u00b0";
-    switch (index) {
-    case 0:
-        return "IV. Very Warm. 80" + deg + " - 90" + deg +
-               "  Fatigue Possible with Prolonged Exposure and Physical Activity";
-    case 1:
-        return "III. Hot. 90" + deg + " - 105" + deg +
-               "  Sunstroke, Heat Cramps and Heat Exhaustion POSSIBLE with Prolonged Exposure "
-               "and Physical Activity";
-    case 2:
-        return "II. Very Hot. 105" + deg + " - 130" + deg +
-               "  Sunstroke, Heat Cramps or Heat Exhaustion LIKELY. Heatstroke POSSIBLE with "
-               "Prolonged Exposure and Physical Activity";
-    case 3:
-        return "I. Extremely Hot.  > 130" + deg + "  Heatstroke or Sunstroke IMMINENT";
-    default:
-        // Any index outside 0 to 3 gives an empty text, which lblHI_DblClick takes as nothing to
-        // show.
-        return {};
-    }
+    // Any index outside 0 to 3 gives an empty text, which lblHI_DblClick takes as nothing to
+    // show.
+    if (index < 0 || index >= static_cast<int>(kHeatClassTexts.size())) return {};
+    const HeatClassText& text = kHeatClassTexts[static_cast<std::size_t>(index)];
+    // The message is one line; two spaces set the risk off from the class.
+    return std::string(text.heading) + "  " + text.risk;
 }
 
 double PrecipSum(Session& session, const OverviewOptions& options,
@@ -275,8 +365,11 @@
     lblPrecip->setStyleSheet("background: white; color: black;");
     lblPrecip->hide();
     const std::array<Rgb, 4> heat = HeatLegendClassColours();
-    for (std::size_t k = 0; k < lblHI.size(); ++k)
+    for (std::size_t k = 0; k < lblHI.size(); ++k) {
         ShowLegendCell(lblHI[k], kWhite, kBlack, heat[k]);
+        // The heat legend has no choice to follow, so its tips are set once.
+        SetCellTip(lblHI[k], HeatCellTip(k));
+    }
     ShowRHLegend();
     // Fills the entraining-CAPE captions directly, whether or not chkECAPE is on.
     ShowECAPELegend();
@@ -285,8 +378,11 @@
 void OverviewLegends::ShowRHLegend() {
     const std::array<Rgb, 6> colours = RHLegendColours(options_.RHLegendIndex);
     const std::array<std::optional<Rgb>, 6> classes = RHLegendClassColours();
-    for (std::size_t k = 0; k < lblRH.size(); ++k)
+    for (std::size_t k = 0; k < lblRH.size(); ++k) {
         ShowLegendCell(lblRH[k], colours[k], kBlack, classes[k]);
+        // Set together with the colours, so that the tip always fits the cell's look.
+        SetCellTip(lblRH[k], RHCellTip(k, options_.RHLegendIndex));
+    }
 }
 
 void OverviewLegends::ShowECAPELegend() {
@@ -294,6 +390,7 @@
     for (std::size_t k = 0; k < lblECAPE.size(); ++k) {
         lblECAPE[k]->setText(QString::fromStdString(legend.captions[k]));
         ShowLegendCell(lblECAPE[k], legend.colours[k], kECAPEBackground, kYellow);
+        SetCellTip(lblECAPE[k], ECAPECellTip(k, lblECAPE[k]->text(), options_.ECAPELegendStart));
     }
 }
 
@@ -328,8 +425,8 @@
     if (!lblMixingLayer) return;
     const int m = session_.profile->CurrentModel;
     MixingLayerResults& r = session_.timeHeight->mixingLayer;
-    const std::optional<int> day =
-        LegendSegment(x, lblMixingLayer->width(), std::min<int>(r.DayCount(m), kMixingLayerDays));
+    // The same day that the readout's tip names for a pointer at x.
+    const std::optional<int> day = MixingLayerDayAt(session_, *lblMixingLayer, x);
     if (!day) return;
     r.MaxTemperature[static_cast<std::size_t>(m)][static_cast<std::size_t>(*day)] +=
         static_cast<float>(leftButton ? kDegreeF : -kDegreeF);
@@ -375,9 +472,27 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lblMixingLayer) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         lblMixingLayer_MouseUp(mouse->button() == Qt::LeftButton, mouse->position().x());
-    }
-    // The base filter returns false, so each event still reaches the label after being handled
-    // here.
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The filter is installed on labels only.
+        const auto* label = static_cast<QWidget*>(watched);
+        QString tip;
+        if (watched == lblMixingLayer)
+            // Made afresh for each request, since it depends on where the pointer is.
+            tip = MixingLayerTip(session_, *lblMixingLayer, help->x());
+        else if (indexIn(lblRH) >= 0 || indexIn(lblECAPE) >= 0 || indexIn(lblHI) >= 0)
+            tip = label->accessibleDescription();
+        // A tool tip that the label was given for itself goes first.
+        if (!tip.isEmpty() && label->toolTip().isEmpty()) {
+            // Shown without naming the label, so that the tip does not take on its style sheet.
+            QToolTip::showText(help->globalPos(), tip);
+            // Handled: passed on, the request would go to the label's parents, whose tip could
+            // replace this one.
+            return true;
+        }
+    }
+    // The base filter returns false, so every event but an answered tip request still reaches the
+    // label after being handled here.
     return QObject::eventFilter(watched, event);
 }
 
